The contest tests check that each generated contest agrees with its own records, but nothing checks that a contest can be generated again. The generator promises the same bytes for the same options and seed, and measurements of likely matches are only comparable if that holds. The tests should show, for the modes and exchange kinds they already cover, that a second writing gives identical logs and an identical truth for the records. They should also show that the seed matters: another seed gives other logs in the drawn contest and other realistic calls, while an equal seed repeats those calls.

Both truth tests write a contest once for each set of options and then look only inside that one result. After the call to WriteBustedContest or WriteRealisticContest they assert how many records came back, and the realistic test also asserts how many logs. From there on, each row is compared with the record that the same call returned. These checks are about consistency within one contest, and they say nothing about whether a second call would give the same one.

That leaves a real gap, because the generator's header promises the same bytes for the same options and seed. Suppose a step came to depend on the iteration order of an unordered container, on an address or on the time of day. Each contest would still agree with its own records, so the present checks would pass. A figure for how well likely matches find the true row would then change from run to run, with no change in the matching code to explain it.

I want the repetition inside the existing loops rather than in one separate test with a single set of options. The loops already go through the modes of the drawn contest and through the chosen exchange kinds of the realistic one, and each of these probably takes a different path through the generator. Repeating the contest right after the size assertion reuses the options already set up. The price is that each contest is written twice, which I accept at these sizes, for instance 150 logs in the realistic case.

The second contest has to go into a folder of its own. Files of the same names are replaced, so writing into `dir` again would compare every log with itself and prove nothing. I therefore append "-again" to `dir`, which gives a sibling folder and not a subfolder. For the Cw mode, whose enum value is 0, the pair is contest0 and contest0-again. The sibling position also keeps the copies out of `dir` itself, so a check that reads that folder as a whole does not meet them.

The comparison belongs in one helper, ExpectSameContest, since both contest types return a BustedContest. It first requires equal lists of log names and then compares each log byte by byte through ReadBytes. ReadAllLines would be the obvious alternative, but it strips the line ends, and the promise is about bytes. The comparison goes through EXPECT_TRUE with the log's name as the message, because EXPECT_EQ on two whole logs would flood the output on a failure.

Equal files are not enough, because the truth is returned in memory and not read from the logs. BustedRecord declares no equality operator, so the helper compares its seven fields one by one under a trace that gives the record's index. As an example, let the first writing return a record with truthRow 40 and the second return the same record with truthRow 41, while the logs are identical. At present no second writing exists to disagree with the first. With the helper, the truthRow comparison fails and names that record.

Repetition alone would also be satisfied by a generator that ignored its seed, so the opposite direction needs a check as well. A small separate test writes the drawn contest with seed 7 and then with seed 8, and expects different lists of log names. The logs are named after calls drawn at random, so twelve of them coinciding in order is not a practical concern. For RealisticCalls, two requests for 300 calls with seed 5 must be equal, and a request with seed 6 must differ from them.

Two comments need care, because the new checks touch what they say. The one above the first truth test describes a single contest per mode, so it has to mention the second writing. The one in the realistic test says that the logs are read once, which the byte comparison makes untrue, so it should speak of the lines of the logs. The existing expectations stay as they are.

@@ -57,7 +57,32 @@
     return n;
 }
 
-// Writes one contest for each of the four modes into a subfolder of its own, then follows each
+// Expects two contests to be the same: the same logs, byte for byte, and the same truth kept for
+// each record. A log that differs is only named, since printing two whole logs would bury the rest.
+void ExpectSameContest(const std::string& dirA, const contest::BustedContest& a, const std::string& dirB,
+                       const contest::BustedContest& b)
+{
+    ASSERT_EQ(a.logFiles, b.logFiles);
+    for (const std::string& name : a.logFiles)
+        EXPECT_TRUE(testing_support::ReadBytes(dirA + "/" + name) == testing_support::ReadBytes(dirB + "/" + name))
+            << name;
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const contest::BustedRecord& x = a.records[i];
+        const contest::BustedRecord& y = b.records[i];
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.recordLog, y.recordLog);
+        EXPECT_EQ(x.recordRow, y.recordRow);
+        EXPECT_EQ(x.record, y.record);
+        EXPECT_EQ(x.correspondentLog, y.correspondentLog);
+        EXPECT_EQ(x.truthRow, y.truthRow);
+        EXPECT_EQ(x.truthCall, y.truthCall);
+    }
+}
+
+// Writes one contest for each of the four modes into a subfolder of its own, and once more into
+// another, where it must come out the same. Then the test follows each
 // record through the logs as they stand on disk: first to its own row, then to the true row in the
 // correspondent's log. The checks common to the kinds come first, then those of the single kind,
 // and last the clocks.
@@ -77,6 +102,8 @@
         const std::string dir = folder / name;
         const contest::BustedContest generated = contest::WriteBustedContest(dir, options);
         ASSERT_EQ(generated.records.size(), 60u);
+        const std::string again = dir + "-again";
+        ExpectSameContest(dir, generated, again, contest::WriteBustedContest(again, options));
         std::set<BustKind> kinds;
         for (const contest::BustedRecord& r : generated.records) {
             kinds.insert(r.kind);
@@ -212,8 +239,10 @@
         const contest::BustedContest generated = contest::WriteRealisticContest(dir, options);
         ASSERT_EQ(generated.logFiles.size(), 150u);
         ASSERT_EQ(generated.records.size(), 150u);
+        const std::string again = dir + "-again";
+        ExpectSameContest(dir, generated, again, contest::WriteRealisticContest(again, options));
         std::set<BustKind> kinds;
-        // The logs are read once and kept by file name, because the records, the busy hours and
+        // The lines of the logs are read once and kept by file name, because the records, the busy hours and
         // the clocks below all draw on them.
         std::map<std::string, std::vector<std::string>> logs;
         for (const std::string& name : generated.logFiles)
@@ -341,4 +370,24 @@
     EXPECT_EQ(neighbours.front(), 0) << "some calls have no neighbour at all";
 }
 
+// The seed decides what is drawn: another seed gives other stations, the same seed the same ones.
+TEST(ContestSeed, AnotherSeedGivesAnotherContest)
+{
+    testing_support::TempFolder folder;
+    contest::BustedContestOptions options;
+    options.logs = 12;
+    options.qsosPerLog = 120;
+    options.records = 60;
+    options.seed = 7;
+    const contest::BustedContest first = contest::WriteBustedContest(folder / "first", options);
+    options.seed = 8;
+    const contest::BustedContest second = contest::WriteBustedContest(folder / "second", options);
+    // The logs are named after the calls drawn, so other names mean other stations.
+    EXPECT_NE(first.logFiles, second.logFiles);
+
+    const std::vector<std::string> calls = contest::RealisticCalls(300, 5);
+    EXPECT_EQ(calls, contest::RealisticCalls(300, 5));
+    EXPECT_NE(calls, contest::RealisticCalls(300, 6));
+}
+
 } // namespace
